The rename dialog's tests never call `ShowFile()`, the function that fills the form for a file on disk. They build the dialog, set its fields by hand or call `DrawPixmap()` directly, so a mistake in how a real file reaches the form would go unnoticed. Please cover that path: folder, file name, proposed base name, extension and preview, including an over-long folder and name and a picture that cannot be read. Also follow a shown file through a refused Rename to an accepted new name, since that is how users meet the dialog.

The dialog has one function that prepares it for use, `ShowFile()`, and these tests never call it. The preview tests call `DrawPixmap()` with a `CPreviewPicture` they make themselves, and `escapeCancels()` puts "new" into `txtNewFile` with `setText()`. The parts are therefore tested one at a time, while the step that joins them to a file on disk is not tested.

That gap matters because a mistake there would be easy to miss. If `ShowFile()` put the extension into the field, or forgot to store the base name in `m_OldName`, every existing test would still pass. The user would then see a wrong proposal, or could press Rename on an unchanged name without being stopped.

The header states what the function promises: it fills in the folder, the name, the proposed base name that is also kept in `m_OldName`, the extension and the preview. A folder or name too long for its place is shortened in the middle, with the whole text in the tooltip. I take my expectations from that contract and add none about details it leaves open.

The first such detail is the extension label. The contract does not say whether `lblExt` includes the dot, so I only check that its text contains the extension. For "IMG_1.png" both "png" and ".png" pass, while an empty label fails. I prefer that to fixing a spelling in the test that nobody has decided on.

The second detail is the folder. A temporary folder's path has a length I do not control, and whether it fits its label depends on the font of the machine. Reading `lblFolder->text()` directly could therefore pass on one machine and fail on another. A small helper, `wholeText()`, returns the tooltip when there is one and the label's text otherwise, which is the full text in either case. I also pass the folder through `QDir::cleanPath()`, so a trailing slash makes no difference.

Take "IMG_1.png" as the example. Under the present tests nothing gives this file to the form, so nothing is checked about it. With the new data-driven test, `lblOldFile` has to stand for "IMG_1.png", `txtNewFile` and `m_OldName` both have to be "IMG_1", and `lblExt` has to contain "png". The other two rows are a name with a blank in it and a text file, because neither should change how the name is split.

The files in that test hold the bytes "not a picture", even those with a picture's extension. This is deliberate: the names come from the path, so they should not depend on whether the contents can be decoded. I leave out a name with several dots, because the contract does not spell out where such a name is split.

Shortening needs its own test with lengths that no label here can show. The base name is an "S" followed by 120 characters, so with ".png" the file name has 125 characters, and the last part of the folder has 120. The text of `lblOldFile` has to be shorter than the file name, start with "S" and end with "g", which separates a cut in the middle from a cut at either end. Its tooltip has to be the complete name.

The same test checks that the shortening stays in the labels. `txtNewFile` and `m_OldName` have to hold all 121 characters of the base name. If the shortened text reached the field, the user would be offered a name with an ellipsis in it, which is the worst result this code could produce. I do not compare pixel widths, because text measurement can differ by a pixel from the elision and would make the test fragile.

For the preview I extend the two existing tests instead of writing new ones. `thePreviewFitsTheFrame()` already has a saved picture at `path` and the expected size in `shown`, so a second dialog filled with `ShowFile(path)` can be held to the same size. It has to be a separate dialog, because the pixmap left by `DrawPixmap()` would otherwise satisfy the check even if `ShowFile()` drew nothing.

The unreadable picture gets the same treatment. After `ShowFile()` on the broken file the pixmap has to be null, and the field still has to propose "broken". A user may well want to rename a damaged file, so an undecodable picture must not leave the form unfilled.

The last test runs a shown file through the modal dialog. With "IMG_1" proposed and untouched, clicking `btnRename` has to leave the dialog open and produce a single message, "Please enter a different file name." This refusal only works if `ShowFile()` really stored the old base name, so it checks the link between filling and checking. Then "Beach" is typed into the same dialog and the Return key is sent to the field, and `exec()` has to return 1. That also shows that a refusal does not leave the dialog unable to accept a better name.

Since `exec()` blocks, the callback must always end the dialog. If Rename unexpectedly closes it on the first click, the callback returns at once. If the Return key does not close it, the callback calls `reject()`, and the comparison with 1 then fails instead of the test waiting for the driver's time limit. The file must still exist under its old name afterwards, because renaming it is the caller's work and not the dialog's.

No new include is needed: `QDir` is already included, and `QFileInfo` comes with the file helpers in `Files.h`. The two descriptive comments, at the head of the file and above the class, should mention the filled form so that they still describe what the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Works the rename dialog without a user: the form as built, the names its Rename button accepts
- * or refuses, the Escape key and the scaling of a picture into the preview label. The modal tests
+ * Works the rename dialog without a user: the form as built and as filled for a file, the names
+ * its Rename button accepts or refuses, the Escape key and the scaling of a picture into the
+ * preview label. The files shown are made in temporary folders. The modal tests
  * set up a ModalDialogDriver whose callback works the shown form, then call exec(), so the driver
  * has to exist before exec() blocks. Messages raised by the dialog are recorded by the shared
  * scripted prompter, where the tests read them back.
@@ -32,10 +33,17 @@
 const QString IllegalNameText = QStringLiteral("A filename cannot contain any of the following characters:\n")
     + QString(19, QLatin1Char(' ')) + QStringLiteral("\\ / : * ? \" < > |");
 
+// The full text a label stands for. ShowFile() shortens a text too long for its label and puts the
+// whole of it in the tooltip; whether a temporary folder's path fits depends on the machine.
+QString wholeText(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
 } // namespace
 
-// The rename dialog: its form, the checks of its Rename button and the
-// preview fitted into its frame.
+// The rename dialog: its form, how a file fills it, the checks of its Rename
+// button and the preview fitted into its frame.
 class TestRename : public QObject
 {
     Q_OBJECT
@@ -73,6 +81,60 @@
         QCOMPARE(dialog.lblOldFile->geometry().topLeft(), QPoint(300, 50));
         QCOMPARE(dialog.txtNewFile->geometry().topLeft(), QPoint(300, 80));
         QCOMPARE(dialog.TextLabel8->geometry().topLeft(), QPoint(190, 80));
+    }
+
+    // A file shown in the form: the base name is proposed and kept as the old
+    // name, the extension stays out of the field.
+    void aFileFillsTheForm_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("a picture's name") << "IMG_1.png" << "IMG_1" << "png";
+        QTest::newRow("a blank in it") << "My beach.jpg" << "My beach" << "jpg";
+        QTest::newRow("a text file") << "notes.txt" << "notes" << "txt";
+    }
+
+    void aFileFillsTheForm()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        // The names come from the path, so they must not depend on readable contents.
+        QVERIFY(TestSupport::writeFile(path, "not a picture"));
+        frmRename dialog;
+        dialog.ShowFile(path);
+        QCOMPARE(QDir::cleanPath(wholeText(dialog.lblFolder)), dir.path());
+        QCOMPARE(wholeText(dialog.lblOldFile), fileName);
+        QCOMPARE(dialog.txtNewFile->text(), baseName);
+        QCOMPARE(dialog.m_OldName, baseName);
+        QVERIFY2(dialog.lblExt->text().contains(extension), qPrintable(dialog.lblExt->text()));
+    }
+
+    // A folder and a name too long for their labels: both show shortened,
+    // whole in the tooltip, and the field still gets the whole base name.
+    void aLongFolderAndNameAreShortened()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QString(120, QLatin1Char('f')));
+        const QString baseName = QStringLiteral("S") + QString(120, QLatin1Char('x'));
+        const QString fileName = baseName + QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QVERIFY(TestSupport::writeFile(path, "not a picture"));
+        frmRename dialog;
+        dialog.ShowFile(path);
+        const QString shownName = dialog.lblOldFile->text();
+        QVERIFY(shownName.size() < fileName.size());
+        // Both ends are kept, so the cut is in the middle.
+        QVERIFY(shownName.startsWith(QLatin1Char('S')));
+        QVERIFY(shownName.endsWith(QLatin1Char('g')));
+        QCOMPARE(dialog.lblOldFile->toolTip(), fileName);
+        QVERIFY(dialog.lblFolder->text().size() < folder.size());
+        QCOMPARE(QDir::cleanPath(dialog.lblFolder->toolTip()), folder);
+        QCOMPARE(dialog.txtNewFile->text(), baseName);
+        QCOMPARE(dialog.m_OldName, baseName);
     }
 
     // Each name typed over the old base name "IMG_1", then Rename: accepted
@@ -137,6 +199,39 @@
             QVERIFY(focusBack);
     }
 
+    // A shown file worked to the end: the proposed name is refused untouched,
+    // then a new one typed into the same dialog is accepted with Return.
+    void aShownFileGetsANewName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("IMG_1.png"));
+        QVERIFY(TestSupport::writeFile(path, "not a picture"));
+        frmRename dialog(nullptr, nullptr, true);
+        dialog.ShowFile(path);
+        bool openAfterRefusal = false;
+        ModalDialogDriver<frmRename> driver([&](frmRename* shown) {
+            shown->btnRename->click();
+            openAfterRefusal = shown->isVisible() && shown->result() == 0;
+            if (!openAfterRefusal)
+                return;
+            shown->txtNewFile->setText(QStringLiteral("Beach"));
+            QTest::keyClick(shown->txtNewFile, Qt::Key_Return);
+            // Had Return not closed the dialog, exec() would not return.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        const int result = dialog.exec();
+        QVERIFY(driver.seen());
+        QVERIFY(openAfterRefusal);
+        CScriptedPrompter& prompter = TestSupport::prompter();
+        QCOMPARE(prompter.calls().size(), 1);
+        QCOMPARE(prompter.lastCall().text, QStringLiteral("Please enter a different file name."));
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog.txtNewFile->text(), QStringLiteral("Beach"));
+        // Renaming the file is the caller's work, not the dialog's.
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     void escapeCancels()
     {
         frmRename dialog(nullptr, nullptr, true);
@@ -177,6 +272,10 @@
             frmRename dialog;
             dialog.DrawPixmap(dialog.picReview, CPreviewPicture(path));
             QCOMPARE(dialog.picReview->pixmap().size(), shown);
+            // Filling the form for the file has to give the same preview.
+            frmRename filled;
+            filled.ShowFile(path);
+            QCOMPARE(filled.picReview->pixmap().size(), shown);
         }
     }
 
@@ -189,6 +288,11 @@
         dialog.DrawPixmap(dialog.picReview, CPreviewPicture(path));
         QVERIFY(dialog.picReview->pixmap().isNull());
         QVERIFY(dialog.picReview->text().isEmpty());
+        // A damaged picture can still be renamed: only its preview is missing.
+        frmRename filled;
+        filled.ShowFile(path);
+        QVERIFY(filled.picReview->pixmap().isNull());
+        QCOMPARE(filled.txtNewFile->text(), QStringLiteral("broken"));
     }
 };
 
